The document element tests do not cover an element whose type code the program does not know. NuvloElement promises to keep such an object as an unsupported element, so that a document written by a newer peer can still be read and saved without loss, but these tests would not notice if that stopped working. Please cover unknown codes, including near misses of known ones: the element's kind, its absent type, its empty text, its missing children and its unchanged JSON. Also show that its siblings in a list and its parent run still decode.

NuvloElement has a case for content it does not understand. Its header says that an unknown "type" code keeps the object as an unsupported element, that type() then gives nothing, that text() has no text of its own to give, and that elements() returns nullptr. This matters for stored data: if an older program opens a document with a newer kind of run and saves it again, the run has to come out as it went in. The test file's opening comment speaks only of a code that selects a kind, so the promise is not even mentioned there.

The table of valid elements is the natural home for most of this, because its shared check already compares the kind, the code, the encoded text and a second decode. The obstacle is the ValidElement struct. Its type field is a plain ElementType, so each row must name a known code. A row for an unsupported element would have to expect std::nullopt, and the struct has no way to say that.

I therefore make the field std::optional<ElementType>. Existing rows such as the link row keep passing ElementType::link, which converts implicitly, and element.type() already returns an optional, so the comparison stays valid and just as strict. The alternative is a separate parameterised suite for unsupported elements, but it would repeat the same four checks with one expectation changed. Widening one field is smaller and leaves a single definition of a correct round trip.

Take {"id":"x","text":"s","type":"sparkle"}. With the present field I could write Case::unsupported in a row, but any ElementType beside it would be a wrong expectation, since type() is empty. With the optional field the row says Case::unsupported and std::nullopt, and a null encoded pointer means that the output must equal the input in canonical form. A second row adds "value":null and a nested "extra" object. Known kinds drop undeclared keys, and a user element drops a null value, so this row pins down the opposite rule for unsupported elements: the whole object is written back.

Near misses deserve rows as well. The codes are matched exactly, so "Text" is not the text code and "inlineCode" is not "inline_code". Decoding such a string as a bare ElementType is an error, while an element that carries it should be kept as unsupported. Without a row for each, a later attempt at case folding in the element decoder could silently turn one into a known kind and rewrite its code on saving. The comment above the table says that undeclared keys are dropped, which needs an exception for this case, and the file's opening comment should mention it too.

The table looks at one element at a time, so two things need tests of their own. The first is a list. A list fails as a whole when an entry lacks its "type" key, and the reader should see that an unknown code is different. For a list of "before", an unknown run whose "text" is "lost", and " after", I expect three elements, an unsupported one in the middle, and textOf giving "before after". If the unknown run's text key were read, the result would contain "lost", so this value also shows that the key is kept but not used as text.

The second is nesting. A bold run with the text "x" and an unknown child that has its own "elements" should still be nestable, with two children and the text "x". The unknown child gives nullptr from elements(), although its JSON has that key, and the run encodes back to the same canonical text. I also decode the run twice and compare equality and hash, because equal elements must hash alike and this payload probably goes through its own hashing code, which holds JSON instead of declared fields.

I leave out what the headers do not settle. What id() gives when an unknown object has no "id", and whether such an object is accepted at all, still has to be checked in the element decoder, so every unknown object I use carries a string id. The expectations rest only on the documented behaviour of the public type, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how NuvloElement, a union of element kinds, is read from and written to JSON, and how its
  * text, equality and hash behave. The type code in the JSON selects the kind, and the kind decides
- * which keys are required and which are written back. Tables of valid and failing input run
+ * which keys are required and which are written back. An object whose code is not known is kept
+ * whole, as an unsupported element. Tables of valid and failing input run
  * through shared checks, the failing ones also fixing the error's kind and path. Later tests read
  * single kinds directly, without that selection, or build elements in code, where the stored code
  * may disagree with the kind.
@@ -78,8 +79,9 @@
     const char* json;
     Case kind;
     // Kept apart from the kind because several codes share one: "escape" and "math" both select
-    // Case::text, and the code must survive so that it can be written back.
-    ElementType type;
+    // Case::text, and the code must survive so that it can be written back. Nothing for an
+    // unsupported element, whose code has no ElementType.
+    std::optional<ElementType> type;
     const char* encoded;  // nullptr: the input itself
 };
 
@@ -106,7 +108,9 @@
 // A null user value is read as absent and left out again, while an empty string is kept. A url's
 // value is not checked for being a URL. Codes such as bold and inline_code select the nestable
 // kind, which has no text of its own, so a "text" key beside them is lost. Keys a kind does not
-// declare are dropped, also inside a value object such as that of "colored".
+// declare are dropped, also inside a value object such as that of "colored". An unsupported element
+// is the exception: it keeps every key, nulls included, because nobody here can tell which matter.
+// A near miss of a known code is as unknown as any other.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DocumentElementDecoding,
     ::testing::Values(
@@ -156,7 +160,16 @@
         ValidElement{"link",
                      R"({"id":"k","text":"docs","type":"link","value":"https://example.com",)"
                      R"("elements":[{"id":"t","text":"other","type":"text"}]})",
-                     Case::link, ElementType::link, nullptr}),
+                     Case::link, ElementType::link, nullptr},
+        ValidElement{"unknownCode", R"({"id":"x","text":"s","type":"sparkle"})", Case::unsupported, std::nullopt,
+                     nullptr},
+        ValidElement{"unknownCodeKeepsEveryKey",
+                     R"({"id":"x","text":"s","type":"sparkle","value":null,"extra":{"list":[1,true]}})",
+                     Case::unsupported, std::nullopt, nullptr},
+        ValidElement{"otherCaseIsUnknown", R"({"id":"x","text":"a","type":"Text"})", Case::unsupported, std::nullopt,
+                     nullptr},
+        ValidElement{"otherSpellingIsUnknown", R"({"id":"x","type":"inlineCode","elements":[]})", Case::unsupported,
+                     std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failing elements ----
@@ -232,6 +245,42 @@
     EXPECT_EQ(nuvlo::core::coding::describe(error.codingPath()), "[1].type");
 }
 
+// ---- Unsupported elements ----
+
+TEST(DocumentUnsupportedElement, LeavesItsSiblingsInAListReadable) {
+    // Unlike a missing code, an unknown one does not fail the list. Its "text" is kept in the JSON
+    // but is not taken as text, or "lost" would show up in the joined result.
+    const char* json = R"([{"id":"a","text":"before","type":"text"},{"id":"b","text":"lost","type":"sparkle"},)"
+                       R"({"id":"c","text":" after","type":"text"}])";
+    const auto list = nuvlo::core::coding::decodeJSON<std::vector<NuvloElement>>(json);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind(), Case::text);
+    EXPECT_EQ(list[1].kind(), Case::unsupported);
+    EXPECT_EQ(list[2].kind(), Case::text);
+    EXPECT_EQ(list[1].text(), "");
+    EXPECT_EQ(textOf(list), "before after");
+    EXPECT_EQ(nuvlo::core::coding::encodeJSON(list), canonicalJSON(json));
+}
+
+TEST(DocumentUnsupportedElement, StaysAChildOfAKnownRun) {
+    // The unknown child has "elements" of its own. They stay part of its JSON and are not offered
+    // as children.
+    const char* json = R"({"id":"r","type":"bold","elements":[{"id":"t","text":"x","type":"text"},)"
+                       R"({"id":"s","type":"sparkle","elements":[{"id":"u","text":"inner","type":"text"}]}]})";
+    const auto run = nuvlo::core::coding::decodeJSON<NuvloElement>(json);
+    EXPECT_EQ(run.kind(), Case::nestable);
+    ASSERT_NE(run.elements(), nullptr);
+    ASSERT_EQ(run.elements()->size(), 2u);
+    EXPECT_EQ(run.elements()->at(1).kind(), Case::unsupported);
+    EXPECT_EQ(run.elements()->at(1).elements(), nullptr);
+    EXPECT_EQ(run.text(), "x");
+    EXPECT_EQ(nuvlo::core::coding::encodeJSON(run), canonicalJSON(json));
+
+    const auto again = nuvlo::core::coding::decodeJSON<NuvloElement>(json);
+    EXPECT_EQ(again, run);
+    EXPECT_EQ(hashValues(again), hashValues(run));
+}
+
 // ---- Values ----
 
 TEST(DocumentImageElementValue, BareStringMakesAnUploadedLookingImageWithAFreshID) {
